The playback tests bury their checks in scaffolding. Each wait for the playhead spells out its own condition, and the position to report on failure is repeated by hand. The loop test leaves it out, so a stuck playhead there fails without saying where it stopped. Set-up also synthesises its click track sample by sample, although the shared test sound support already makes click tracks. Please simplify this so that every playhead wait reads the same way and reports the position on failure. The limits, the 20-second patience and the existing checks must stay as they are.

The tests wait for one thing only: the playhead going past a given show time. `Attend` is more general than that. It takes any `std::function<bool()>` and a number of seconds that defaults to 20, and the four waits I am changing all pass a lambda comparing `Position()` with a limit and keep the default. The generality costs a capture list and a lambda at each call and gives nothing back.

The more practical weakness is the failure message. Since `Attend` returns a plain `bool`, the caller has to stream the position itself. Three of the waits do so with `<< lecture.Position()`, but the one in the loop test does not. If the playhead sticks there, the report only says that an expression was false, which does not distinguish playback that never started from playback that stopped just short of the limit.

I want the wait to know what it waits for. A function taking the playback and a time, and returning `::testing::AssertionResult`, fits `EXPECT_TRUE` directly and carries its own explanation. I call it `TetePasse`, and each wait becomes a short statement such as `TetePasse(lecture, 0.3)`. Adding the missing stream to the loop test would fix that one message, but it would leave the repetition that allowed the omission in the first place.

I keep it as a free function where `Attend` stands, rather than making it a fixture method. It needs only the playback, which two of the three waiting tests already hold as `lecture`, and passing it as a `const` reference shows that waiting does not drive playback. `Position()` is a const member, so nothing more is required.

The polling has to remain equivalent. The present loop runs at most `20 * 100`, that is 2000, times with a 10 ms `qWait`, then evaluates the condition once more. The new loop has the same 2000 steps and the same wait, which still lets Qt process events, and it also reads the position once more at the end. The comparison stays strict: at exactly 0.3 with a limit of 0.3, both versions go on waiting, and at 0.31 both succeed. I store the final reading in a local variable so that the value reported is the very value that was compared, whereas the streamed `lecture.Position()` today is a separate, later read.

Take the loop test with a passage beginning at 0 and a playhead stuck at 0. Today `Attend` returns false after its 2000 polls, and the failure names only the expression. With `TetePasse` the test fails after the same polls, but the message says that the playhead is at 0 s and was expected past 0.2 s. When the playhead does move past 0.2, both versions let the test continue to the `EXPECT_LT` against `FinBoucle()`.

There is one small difference in that test. The lambda reads `DebutBoucle()` again at every poll, while an argument is evaluated once, after `Espace()`. The start of the passage is stored state that `SetBoucle` and `SansBoucle` are there to change, and the test calls neither during the wait. The bar probably does not touch it by itself while playing either, so a single read gives the same limit. I also bind `barre->Lecture()` to a local `lecture` there, as the other two tests do, because the expression is otherwise repeated five times.

The second piece of scaffolding is the click track in `SetUp`. Two nested loops write 400 samples of sine at each of eight offsets, with a three-line comment to justify the arithmetic. `ZentTest::PisteDeClics` already does this job from a list of times, a duration, a rate and a level, and it comes from the same support code as `EcritSon`, which `SetUp` calls right afterwards. Passing the eight times from 0.0 to 3.5 makes the half-second spacing readable without multiplying 22050 by an index.

The samples themselves are not identical, and that is acceptable. The track still has 176400 samples, at 44100 Hz on one channel. The last click still starts at sample 154350. It now runs for 441 samples instead of 400, so it ends at 154790 instead of 154749, well before the end. The shared helper uses a decaying 2 kHz tone rather than a constant-level sine, but the checks around the waits concern the playhead and the playback's state, not the waveform. The file only has to be readable music of the same length.

With the lambda type and the sine gone, `<functional>` and `<cmath>` have no remaining purpose here. `std::vector` is still named directly in `SetUp`, so I include `<vector>` in their place instead of relying on a support header to bring it in. No new test case is needed: the existing waits exercise the new function with and without a sound server, and their limits of 0.3, `arret + 0.1`, 0.2 and the passage's start plus 0.2 remain what they pin down.

@@ -20,21 +20,23 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace Zent;
 
-// Polls the condition every 10 ms while letting Qt process events, so playback timers keep
-// running. With the default of 20 s that is up to 2000 polls. The condition is checked once more
-// at the end, so a change during the last wait still counts.
-bool Attend(const std::function<bool()>& condition, int secondes = 20)
-{
-    for (int i = 0; i < secondes * 100 && !condition(); ++i)
+// Waits up to 20 s for the playhead to go past `temps`, polling every 10 ms while letting Qt
+// process events, so playback timers keep running. The position is read once more at the end, so a
+// change during the last wait still counts; a failure reports that last position.
+::testing::AssertionResult TetePasse(const Ligne::LectureSpectacle& lecture, double temps)
+{
+    for (int i = 0; i < 2000 && lecture.Position() <= temps; ++i)
         QTest::qWait(10);
-    return condition();
+    const double position = lecture.Position();
+    if (position > temps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playhead at " << position << " s, expected past " << temps << " s";
 }
 
 class LectureSon : public ::testing::Test {
@@ -48,13 +50,8 @@
         // Picks which of the two sets of expectations below applies.
         avecAppareil = attendu == "appareil";
         // Four seconds of clicks, every half second.
-        std::vector<float> clics(4 * 44100, 0.0f);
-        // Eight clicks, one every 22050 samples (half a second at 44100 Hz), each 400 samples of
-        // sine at 0.5 amplitude. The last one ends at sample 7 * 22050 + 399 = 154749, inside the
-        // 176400 samples of four seconds.
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 400; ++i)
-                clics[static_cast<std::size_t>(k * 22050 + i)] = 0.5f * static_cast<float>(std::sin(i * 0.2));
+        const std::vector<float> clics =
+            ZentTest::PisteDeClics({0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 4.0, 44100, 0.5f);
         // Written in the same temporary folder as the show's file name given below, under the name
         // the plan's music path uses.
         ASSERT_TRUE(ZentTest::EcritSon(dossier.Chemin("musique.wav"), ZentTest::SonWav, 44100, 1, clics));
@@ -124,7 +121,7 @@
         EXPECT_EQ(barre->Etat()->text(), VersQt(Ligne::SilenceSansSortie.Selon(Francais)));
     }
     // The playhead must pass 0.3 s within 20 s on either clock.
-    EXPECT_TRUE(Attend([&] { return lecture.Position() > 0.3; })) << lecture.Position();
+    EXPECT_TRUE(TetePasse(lecture, 0.3));
     // Checked again after playing, so the silent or sounding state holds for the whole run and not
     // only at the start.
     EXPECT_EQ(lecture.Muette(), !avecAppareil);
@@ -142,7 +139,7 @@
     EXPECT_TRUE(lecture.DemiVitesse());
     barre->BoutonLecture()->click();
     // At half speed, 0.1 s of show takes about 0.2 s of wall time.
-    EXPECT_TRUE(Attend([&] { return lecture.Position() > arret + 0.1; })) << lecture.Position();
+    EXPECT_TRUE(TetePasse(lecture, arret + 0.1));
     EXPECT_EQ(lecture.Muette(), !avecAppareil);
     // A focused tool button would take the next space itself instead of letting it reach the
     // timeline.
@@ -181,7 +178,7 @@
     // first.
     EXPECT_EQ(lecture.Raison(), avecAppareil ? Ligne::RaisonSilence::MusiqueIllisible : Ligne::RaisonSilence::SansSortie);
     EXPECT_FALSE(barre->Etat()->text().isEmpty());
-    EXPECT_TRUE(Attend([&] { return lecture.Position() > 0.2; })) << lecture.Position();
+    EXPECT_TRUE(TetePasse(lecture, 0.2));
 }
 
 TEST_F(LectureSon, TheLoopNeedsASelection)
@@ -193,12 +190,13 @@
     vue->Logique().Selectionne({1, 2});
     barre->BoutonBoucle()->click();
     EXPECT_TRUE(barre->BoutonBoucle()->isChecked());
-    EXPECT_TRUE(barre->Lecture().Boucle());
+    const Ligne::LectureSpectacle& lecture = barre->Lecture();
+    EXPECT_TRUE(lecture.Boucle());
     Espace();
     // Playback starts at the passage's beginning and stays within it.
-    EXPECT_TRUE(Attend([&] { return barre->Lecture().Position() > barre->Lecture().DebutBoucle() + 0.2; }));
+    EXPECT_TRUE(TetePasse(lecture, lecture.DebutBoucle() + 0.2));
     // Still before the passage's end after more than 0.2 s of playing inside it.
-    EXPECT_LT(barre->Lecture().Position(), barre->Lecture().FinBoucle());
+    EXPECT_LT(lecture.Position(), lecture.FinBoucle());
 }
 
 } // namespace
